The folder to rename in can only be typed or browsed for. Dragging a folder from a file manager onto the main window does nothing, and dropping it on a text box may paste its address into whatever was there.

Let the user drop a folder, or picture files from one folder, anywhere on the window, and have the folder box show that folder. Dropped pictures should also select their file type, saved like a manual choice. Names that are not UTF-8 must still work. Refuse unusable file drops. Leave the remembered browse folder alone, and mention dropping in the folder box's tooltip.

The folder box is a plain `QLineEdit` that the user fills by typing or through the `...` button. Renaming usually starts from a file manager window that already shows the right folder, so dragging it across is the obvious shortcut. A `QWidget` refuses drops unless `setAcceptDrops` is called, and none of the setup around `m_pFolder` does anything about drops. A folder released over the window's background is therefore ignored.

The text boxes are worse than inert. A `QLineEdit` accepts text drops by default, and a file manager probably offers its files as plain text beside the URL list. Dropping a folder on the box then inserts that text at the drop position. If the box shows `/home/u` and the text is `file:///pictures`, the result mixes both and names no real folder. The same drop on the prefix box would put a path into the name pattern.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides on the dialog. They would have to be declared in the class, and they would still miss the text boxes, because a child that accepts a drop keeps it from its parent. An event filter solves both problems: one small `QObject` in the anonymous namespace watches the dialog and its line edits, and hands a usable drop to a callback. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to separate file drags from text drags. If the user drags a word from an editor into the prefix box, that must keep working, so a drag without any local file URL goes on to the widget untouched. Once at least one local file is involved, the filter decides alone. It either accepts the drag or ignores it and returns true, so an unusable set of files cannot fall through and be pasted as text.

What counts as usable should be narrow. A single directory means that directory. One or more files mean the folder that holds them, provided they all share it. Files from two folders, a directory among other items, or a URL that is not local or names a host have no single meaning, so `ResolveDrop` gives `std::nullopt` and the cursor shows a refusal. Guessing with the first item would silently point a rename at a folder the user did not clearly choose.

When pictures are dropped, their names also say which file type is meant. `MatchesFilePattern` already compares names with patterns without regard to ASCII case, so looping over `kFileTypes` finds the index. The first dropped file that matches an entry decides. If none matches, the index stays -1 and the type box is left alone, since a text file beside the pictures still identifies the folder.

Take `file:///pictures/IMG_1.NEF` dropped on the window's background. Today nothing happens. With the filter, the path is not a directory, so the folder becomes `/pictures`, the name matches `*.nef` at index 2, and the type box moves there. If the user drops `file:///pictures` instead and that directory exists, the folder box shows `/pictures` and the type keeps its current value.

Names that are not UTF-8 need care. `FolderForRun` already returns raw bytes while the box shows the text recorded for them, because 0xE9 displayed as "é" would otherwise come back as C3 A9. A dropped folder needs the same protection. The URL carries the bytes percent-encoded, so I decode the fully encoded path directly into a `std::string` and never build a `QString` path from it. For `file:///pictures/caf%E9` this gives the byte E9, which `std::filesystem` can check as it stands.

The existing pair `m_strStartFolderBytes` and `m_strStartFolderShown` can carry the dropped folder too. Its names speak of the start folder, but its meaning is simply which bytes stand behind the displayed text, and a drop replaces that text. Callers of `FolderForRun` get the same answers for typed and start folders as before. Only its comment has to widen to cover a dropped folder.

Order matters in the callback. `textChanged` on the folder box triggers `RefreshUndo`, which should look up the new folder's bytes, so both members must be set before `setText`. There is also a quiet case: a folder named with the byte E9 and one named with C3 A9 both display as "é". Dropping one while the other is shown changes the bytes but not the text, so no signal fires. In that case I call `RefreshUndo` myself; otherwise the undo entry would still describe the other folder.

The drop action deserves attention as well. A file manager may propose a move, and accepting a proposed move can lead the source to remove its files afterwards. The filter always reports `Qt::CopyAction`, because the dialog only reads a path and takes nothing over. That is why it does not use `acceptProposedAction`.

Checking a path means asking the disk, and a selection may hold hundreds of pictures. Doing that on every mouse movement would be wasteful, so the filter resolves the URLs on `DragEnter` and reuses the answer for `DragMove`. It resolves them again on `Drop`, which costs one more pass and means the final decision rests on the event that delivers the data.

The note beside the folder connection says that the recent path in the store changes only through Browse. I keep that true: a dropped folder counts as typed and is not remembered for the next start. Storing it would also raise the question of whether a settings string can hold bytes that are not UTF-8. The file type is different, since it changes through the combo box, whose own handler probably stores each index as it does for a manual choice.

Because dropping is otherwise invisible, the folder box gets a tooltip saying that a folder or picture files can be dropped on the window. Tests should send drag and drop events to the dialog and to a line edit, using a temporary directory. They should pin down a folder, two pictures of one folder with an upper-case extension, files from two folders refused with the text unchanged, a folder name with the byte E9 coming back from `FolderForRun`, and plain text still landing in the prefix box. A check that the stored recent path is unchanged after a drop completes the picture.

@@ -5,7 +5,8 @@
  * context menu's undo entry is enabled only after a background lookup finds an undoable run for
  * the folder. Undo runs on the thread pool and returns to the GUI thread, where it may ask again
  * about a changed run or offer to skip files that failed twice. Message boxes and the popup menu
- * go through function members.
+ * go through function members. A folder or picture files dropped on the window fill in the
+ * folder, and the file type when the pictures have a listed one.
  */
 #include "ui/quenset_dlg.h"
 
@@ -16,18 +17,24 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QThreadPool>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/rename_texts.h"
 #include "core/settings_store.h"
@@ -111,6 +118,88 @@
     PlaceControl(widget, rect);
     return widget;
 }
+
+// What files dragged from a file manager stand for: the folder to rename in, as bytes, and the
+// index of the pictures' file type; -1 for a dropped folder or when no file has a listed type.
+struct DroppedFiles {
+    std::string folder;
+    int typeIndex = -1;
+};
+
+// Decodes the URL straight to bytes, because a QString could not hold a name that is not UTF-8.
+std::string LocalPathBytes(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+int FileTypeIndexOf(const std::string& name) {
+    for (size_t i = 0; i < corvelle::kFileTypes.size(); ++i)
+        if (corvelle::MatchesFilePattern(name, corvelle::kFileTypes[i])) return int(i);
+    return -1;
+}
+
+// One folder stands for itself, and files stand for the folder that holds them all. Anything
+// else, such as files of two folders, names no single folder and gives none.
+std::optional<DroppedFiles> ResolveDrop(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+        const std::filesystem::path path(LocalPathBytes(url));
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            if (urls.size() > 1) return std::nullopt;
+            dropped.folder = path.string();
+            return dropped;
+        }
+        const std::string folder = path.parent_path().string();
+        if (folder.empty()) return std::nullopt;
+        if (!dropped.folder.empty() && folder != dropped.folder) return std::nullopt;
+        dropped.folder = folder;
+        // The first file of a listed type decides.
+        if (dropped.typeIndex < 0) dropped.typeIndex = FileTypeIndexOf(path.filename().string());
+    }
+    if (dropped.folder.empty()) return std::nullopt;
+    return dropped;
+}
+
+// Takes file drops on the widgets it watches. Drags without a local file, such as text, go on to
+// the widget; files that name no single folder are refused rather than pasted as text.
+class FileDropFilter : public QObject {
+  public:
+    using Taken = std::function<void(const DroppedFiles& dropped)>;
+
+    FileDropFilter(Taken taken, QObject* parent) : QObject(parent), m_fnTaken(std::move(taken)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Resolving asks the disk about each file, so a mere move reuses the answer.
+        if (type != QEvent::DragMove) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            m_bFileDrag = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+            m_dropped = m_bFileDrag ? ResolveDrop(urls) : std::nullopt;
+        }
+        if (!m_bFileDrag) return QObject::eventFilter(watched, event);
+        if (!m_dropped) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_fnTaken(*m_dropped);
+        return true;
+    }
+
+  private:
+    Taken m_fnTaken;
+    bool m_bFileDrag = false;
+    std::optional<DroppedFiles> m_dropped;
+};
 
 }  // namespace
 
@@ -141,6 +230,7 @@
     auto* folderLabel = Label(QStringLiteral("변경할 그림 경로(&P):"), this, {7, 7, 120, 8});
     m_pFolder = Control(new QLineEdit(this), IDC_FOLDER_EDIT, {7, 17, 209, 13});
     folderLabel->setBuddy(m_pFolder);
+    m_pFolder->setToolTip(QStringLiteral("폴더나 그림 파일을 이 창에 끌어다 놓아도 됩니다."));
     m_pBrowse = Control(new QPushButton(QStringLiteral("..."), this), IDC_BROWSE, {220, 17, 23, 13});
 
     auto* typeLabel = Label(QStringLiteral("변경할 파일 종류(&X) : "), this, {7, 38, 84, 8});
@@ -333,6 +423,26 @@
     // through Browse.
     connect(m_pFolder, &QLineEdit::textChanged, this, &CQuensetDlg::RefreshUndo);
 
+    // A dropped folder counts as typed, so it is not stored. The type box stores its new index
+    // through its own handler, as when the user picks it.
+    auto onDropped = [this](const DroppedFiles& dropped) {
+        // Set before the text changes, because the undo lookup takes the folder's bytes.
+        m_strStartFolderBytes = dropped.folder;
+        m_strStartFolderShown = ShownName(dropped.folder);
+        if (dropped.typeIndex >= 0) m_pFileType->setCurrentIndex(dropped.typeIndex);
+        // Two folders of different bytes can look alike; then no textChanged comes.
+        if (m_pFolder->text() == m_strStartFolderShown)
+            RefreshUndo();
+        else
+            m_pFolder->setText(m_strStartFolderShown);
+    };
+    auto* drops = new FileDropFilter(onDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits take drops themselves, so each is watched as well as the window.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
+
     connect(m_pBrowse, &QPushButton::clicked, this, &CQuensetDlg::OnBrowse);
     connect(m_pOk, &QPushButton::clicked, this, &CQuensetDlg::OnOK);
     connect(m_pAbout, &QPushButton::clicked, this, &CQuensetDlg::OnAbout);
@@ -414,9 +524,9 @@
     m_store.writeString(kConfigSection, kRecentPathValue, folder);
 }
 
-// While the edit still shows the start folder, its raw bytes are used. A name that is not UTF-8
-// was displayed as Latin-1, so converting the text back would give other bytes: 0xE9 shows as "é",
-// which comes back as C3 A9.
+// While the edit still shows the start folder, or the folder dropped last in its place, its raw
+// bytes are used. A name that is not UTF-8 was displayed as Latin-1, so converting the text back
+// would give other bytes: 0xE9 shows as "é", which comes back as C3 A9.
 std::string CQuensetDlg::FolderForRun() const {
     const QString shown = m_pFolder->text();
     if (!m_strStartFolderBytes.empty() && shown == m_strStartFolderShown)
